The measure display puts the value, its unit and the overlay status into separate labels, and the widget itself carries no text that joins them. Assistive technology therefore meets loose fragments such as "12.50" and "V". Please give the widget an accessible description holding the current reading: the overlay text first when there is one, then the value with its unit, for example "OVERLOAD, 12.50 V". It should follow changes to the value, unit and overlay, ignore padding and line breaks, and leave out a unit that has no value. The labels themselves must look and behave as before.

The three text setters each deal with one label and stop there. `setMeasureValue` puts the text on `m_value` and hides the label when the text is empty, while `setMeasureUnit` and `setMeasureOverlay` hand their text to `MeasureWidgetLook`. None of them puts anything on the widget that holds these labels. A sighted user joins the pieces by their position on the screen, but a screen reader has no such help.

The need is for one string that belongs to the whole display. Qt already has two places for it on every `QWidget`, the accessible name and the accessible description. I choose the description, because the name says which object this is, and an application with several displays may well want to use it for a channel title. The reading changes all the time and describes the current state, so it fits the description better. One consequence is that the widget now owns that property, and a description set from outside is replaced at the next change of text. I know of no caller that sets one, but that still has to be checked across the program.

The wording needs a few decisions. The overlay goes first because it qualifies the number: somebody who hears "OVERLOAD" before "12.50 V" knows at once how far to trust the figure. In the opposite order the warning arrives after the number has been taken in. A comma and a space separate the two parts, which most speech engines probably render as a short pause. Between the value and the unit there is a single space.

The texts probably come from a device, so they may contain padding or a line break that suits the label. I run each of them through `simplified()`, which trims the ends and turns every inner run of whitespace into one space. This applies only to the description. The labels still receive exactly the string that the caller passed, so `measureValue()`, `measureUnit()` and `measureOverlay()` do not start returning cleaned-up text.

Take a display with no overlay that receives the value " 12.50" and then the unit "V". Under the present code the labels show those texts and `accessibleDescription()` on the widget stays empty, unless somebody else has set it. Under the new code the description is "12.50" after the first call and "12.50 V" after the second. If the overlay then becomes "OVERLOAD", the description becomes "OVERLOAD, 12.50 V".

The empty cases follow from the same rules. With the value cleared and the unit still "V", `readingText` returns an empty string, because a unit alone is not a reading and a spoken "V" would only confuse. The description is then just "OVERLOAD", or empty if there is no overlay either, and no stray comma is left behind. A value without a unit gives the bare number. A value made only of spaces counts as empty here, although `setMeasureValue` still keeps its label visible, since that check looks at the raw string.

All of this can stay in file-local functions, since the public getters already return the three texts. `updateDescription` reads them back from the widget instead of taking them as arguments, so no setter has to know about the other two texts and no extra copy can go stale. The price is an ordering rule: the call has to come after the label has its new text, which is why it is the last statement in each setter. A custom `QAccessibleInterface` would be the heavier alternative, and it would need a factory for something that a plain string already expresses.

A measured value may change many times in a short while, so I compare the new description with the current one before assigning it. Setting the property sends a change event to assistive technology, and repeating an identical text would only make noise. When a range switch changes both value and unit, the description passes through one intermediate state between the two calls. The labels go through the same state, so I accept that rather than add a delayed update.

The overlay has a second route that matters. `setMeasureStatus` re-polishes the widget, and the style sheet then supplies the overlay text through the `measureOverlay` property, whose write function is `setMeasureOverlay`. Refreshing the description inside that setter therefore covers the status path as well. The function flags stay out of the text on purpose: their names are "RF" plus a number, meant as style sheet keys, and would mean nothing when spoken.

A test should pin down the full form with overlay, value and unit, and then each part missing in turn, including the unit without a value. It should also set a padded value and check that the description is trimmed while `measureValue()` still returns the padded string. One more case should change the unit after the value and expect the new unit in the description, which proves that the unit setter refreshes it. Finally, clearing all three texts should leave the description empty.

@@ -2,7 +2,8 @@
  * Shows a measured value together with its unit, an overlay and a 2 x 3 grid of flags. The value
  * fills the left column across both rows, the flags sit at the top right and the unit at the
  * bottom right. Setting the texts and the status goes through MeasureWidgetLook, and setFlags
- * turns a bit set into flag names for the grid.
+ * turns a bit set into flag names for the grid. The overlay, the value and the unit are also joined
+ * into one line of text, which the widget carries as its accessible description.
  */
 #include "ZMeasureDisplayWidget.h"
 
@@ -17,6 +18,46 @@
 constexpr int kSpacing = 10;
 constexpr int kFlagRows = 2;
 constexpr int kFlagColumns = 3;
+
+// The value and its unit as one phrase, such as "12.50 V". simplified() drops padding and line
+// breaks, which may suit a label but not a text that is read aloud. A unit without a value is not
+// a reading, so the result is empty then.
+QString readingText(const QString& value, const QString& unit)
+{
+    const QString number = value.simplified();
+    if (number.isEmpty())
+        return QString();
+
+    const QString dimension = unit.simplified();
+    if (dimension.isEmpty())
+        return number;
+
+    return number + QLatin1Char(' ') + dimension;
+}
+
+// The overlay comes first: it qualifies the reading, so a listener should hear it before the
+// number. An empty part leaves no separator behind.
+QString descriptionText(const QString& overlay, const QString& reading)
+{
+    QStringList parts;
+    const QString status = overlay.simplified();
+    if (!status.isEmpty())
+        parts.append(status);
+    if (!reading.isEmpty())
+        parts.append(reading);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Rebuilds the accessible description from the texts that the labels hold now, so a setter calls
+// this after its label has the new text.
+void updateDescription(ZMeasureDisplayWidget* widget)
+{
+    const QString reading = readingText(widget->measureValue(), widget->measureUnit());
+    const QString description = descriptionText(widget->measureOverlay(), reading);
+    // Setting the description notifies assistive technology, so an unchanged text is not set again.
+    if (description != widget->accessibleDescription())
+        widget->setAccessibleDescription(description);
+}
 } // namespace
 
 ZMeasureDisplayWidget::ZMeasureDisplayWidget(QWidget* parent)
@@ -82,16 +123,21 @@
     m_value->setText(value);
     // An empty value hides the label; any other text shows it again.
     m_value->setVisible(!value.isEmpty());
+    updateDescription(this);
 }
 
 void ZMeasureDisplayWidget::setMeasureUnit(const QString& unit)
 {
     MeasureWidgetLook::setShownText(m_unit, unit);
+    updateDescription(this);
 }
 
 void ZMeasureDisplayWidget::setMeasureOverlay(const QString& overlay)
 {
     MeasureWidgetLook::setOverlayText(m_overlay, overlay);
+    // A status change reaches the description here too: its overlay text comes in through the
+    // measureOverlay property when the widget is polished.
+    updateDescription(this);
 }
 
 void ZMeasureDisplayWidget::setMeasureStatus(const int& leftFlags)
